The quit test for exports passes even if an export never writes anything, because each case expects the folder unchanged. It also looks at the folder after the export has been let run on, although the process may end as soon as the quit is handled.

Please have the tests show that an export done before the quit keeps the complete file it wrote. They should also show that the folder is already as it was the moment the quit has been handled, and that an export which makes nothing does not empty the writer's existing file when the application quits meanwhile.

The present test holds an export inside its `make` function, runs the application's quit, lets `make` return a megabyte of `x`, waits for `ended`, and then looks at the folder. Its two cases are a target that does not exist and a target holding `the writer's own file`. In both, the expected result is that nothing has changed. That is the right expectation for an export overtaken by the quit, but it is the single outcome the test knows about.

That leaves a gap. Suppose `writeExportFile` ran `make`, called `ended` and never wrote a byte. For the new target the listing would be empty, for the existing one the 21 bytes would still be there, and `prompts.errors` would be empty too. Every check would pass. A test about when writing must stop needs a counterpart in which the writing does happen, otherwise it cannot tell a careful export from a broken one.

The second gap is about the moment of the check. The comment at the top says that the process may end as soon as the quit is handled, yet the folder is listed only after `proceed->release()` and the wait for `ended`. A real process may never get that far. If an export created its temporary file before calling `make` and cleaned it up afterwards, the late listing would find a clean folder, while a process ending at the quit would leave the temporary file behind. Looking straight after `quitApplication()`, while `make` is still blocked on the semaphore, covers this. I keep the later look as well, because it is the one that catches a write made after the quit.

The third gap is what `make` returns. The function's contract says that when `make` gives nothing and no `unmade` reason is passed, the file is written empty. The test passes `{}` for `unmade`, so returning `std::nullopt` from `make` takes that route. It is the most damaging variant for a writer: a late write would turn `the writer's own file` into a file of 0 bytes. I therefore give each case a `made` value and add one that has an existing file and makes nothing. Under the present lines this input is never tried, since `make` always returns the megabyte. With the new case, the target must still hold its 21 bytes both when the quit has been handled and when the export has ended.

The folder is now examined in three places, so I put the check in one function, `expectOnlyExported`. It takes the folder, the bytes the target should hold, if any, and a short text saying when the look is taken. That text goes into `SCOPED_TRACE`, because two calls in the same case would otherwise report the same line and leave the reader guessing which moment failed. The listing keeps the `QDir::Hidden` filter, so a hidden temporary file still shows.

The present content check compares only the first 40 bytes of what is read. That is enough for a 21-byte expectation, since any longer or shorter content gives a different string. It is not enough for an export of a megabyte: a file cut off after 100 bytes of `x` would match on its first 40. The shared function therefore compares all the bytes, and on failure prints the size and the first 40 bytes instead of a megabyte of text.

For the finished export I wait for `ended` before calling `quitApplication()`, then expect exactly one file with all 1,048,576 bytes and no alert. The contract calls `ended` once the export is done, so no semaphore is needed here. The `guard` object is declared after `ended`, so it is destroyed first if the wait fails.

Order matters a little. The quits in these tests are run inside the test process, and `writeExportFile` probably keeps some note of a quit having been handled. I don't know whether an export started after such a quit is still meant to write, and these tests should not decide it. So the finished export stands ahead of the test that quits repeatedly, with a comment saying why. The cases that start after an earlier quit expect an unchanged folder anyway, so they are not affected by the answer.

I considered releasing `make` just before the quit, so that the quit lands in the middle of the write. The outcome would then depend on timing, and the test could demand no more than either the old file or the new one. The blocked `make` gives a definite answer on every run, so I stay with it. I also leave out the route with an `unmade` reason, because whether its alert should still appear after a quit has to be settled in the export code first.

@@ -1,6 +1,6 @@
 // Quitting while an export is being made: the process may end as soon as the quit is handled, so
 // from then on the export touches no file: the target keeps what it held, and no temporary file
-// of the export's is left beside it.
+// of the export's is left beside it. An export done before the quit keeps the file it wrote.
 #include "app/window/actions/export_file.h"
 
 #include "app_test_support.h"
@@ -26,9 +26,40 @@
     QCoreApplication::exec();
 }
 
+/// Checks that the export's target in `folder` holds `bytes`, or is not there when none are given,
+/// and that no other file is there, hidden ones included.
+void expectOnlyExported(const QTemporaryDir &folder, const std::optional<QByteArray> &bytes, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files.join(u' ').toStdString(), bytes ? "Exported.fountain" : "");
+    if (!bytes)
+        return;
+    QFile file(folder.filePath(QStringLiteral("Exported.fountain")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    EXPECT_TRUE(held == *bytes) << held.size() << " bytes, starting " << held.left(40).toStdString();
+}
+
 class ExportAtQuitTest : public AppTest
 {
 };
+
+// Kept first: the quits of the test below are handled in this same process.
+TEST_F(ExportAtQuitTest, AnExportDoneBeforeTheApplicationQuitsKeepsTheFileItWrote)
+{
+    QTemporaryDir folder;
+    const QByteArray whole(1 << 20, 'x');
+    bool ended = false;
+    QObject guard;
+    writeExportFile(&guard, prompts, nullptr, folder.filePath(QStringLiteral("Exported.fountain")), true,
+                    [whole]() -> std::optional<QByteArray> { return whole; },
+                    {}, [&ended] { ended = true; });
+    WAIT_FOR_TRUE(ended, 10000);
+    quitApplication();
+    expectOnlyExported(folder, whole, "once the quit has been handled");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
 
 TEST_F(ExportAtQuitTest, AnExportStillBeingMadeAsTheApplicationQuitsLeavesTheFolderAsItWas)
 {
@@ -36,10 +67,13 @@
     {
         const char *name;
         std::optional<QByteArray> before;   ///< the target's bytes before the export, if any
+        std::optional<QByteArray> made;   ///< what the export makes; nothing would write an empty file
     };
+    const QByteArray whole(1 << 20, 'x');
     const Case cases[] = {
-        {"a new file", std::nullopt},
-        {"a file already there", QByteArray("the writer's own file")},
+        {"a new file", std::nullopt, whole},
+        {"a file already there", QByteArray("the writer's own file"), whole},
+        {"a file already there, nothing made", QByteArray("the writer's own file"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +92,20 @@
         bool ended = false;
         QObject guard;
         writeExportFile(&guard, prompts, nullptr, path, true,
-                        [started, proceed]() -> std::optional<QByteArray> {
+                        [started, proceed, made = c.made]() -> std::optional<QByteArray> {
                             started->release();
                             proceed->acquire();
-                            return QByteArray(1 << 20, 'x');
+                            return made;
                         },
                         {}, [&ended] { ended = true; });
         ASSERT_TRUE(started->tryAcquire(1, 60000)) << "the export never started";
         quitApplication();
+        // The process may end here, with the export still being made.
+        expectOnlyExported(folder, c.before, "once the quit has been handled");
         proceed->release();   // the export is done only once the quit has been handled
         WAIT_FOR_TRUE(ended, 10000);
 
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left.join(u' ').toStdString(), c.before ? "Exported.fountain" : "");
-        if (c.before) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().left(40).toStdString(), c.before->toStdString());
-        }
+        expectOnlyExported(folder, c.before, "once the export has ended");
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     }
 }
